The tests that need no server cover the plain chat call and its request body, but not streamed answers or posting a ready-made JSON body. If a streamed call reported a different kind of failure for a missing key or an unusable URL, or if the streaming member of the body moved, no check here would catch it. Please pin down the exact streamed body, and check that a streamed call fails with the same kind as a plain one. Posting ready-made JSON to an unusable URL should also fail with the expected kind and without exposing the key.

The client has three ways to send a request: `call_llm_chat`, `call_llm_chat_stream` and `post_service_json`. The tests for failures before a connection go through the first one alone. Both the empty-key test and the loop over unusable bases build their `ChatResult` with `call_llm_chat`. The body checks have the same limit: the expected strings around them end at the temperature, and none of them asks for a streamed body.

This matters because the header promises that the streamed call behaves like the plain one apart from how the answer arrives. It also gives `build_chat_body` a `stream` parameter that puts `"stream": true` after the other members. These promises can be checked without a server, so they belong with the existing tests. What happens once a service answers needs a real exchange, and I leave that out.

For the body I compare exact strings, as the neighbouring tests do. With model `m`, one user message `x`, temperature 0.5 and `stream` set to true, the expected text ends in `"temperature": 0.5, "stream": true}`. With `stream` set to false it ends in `"temperature": 0.5}`. The second check matters because a builder that wrote `"stream": false` would still produce valid JSON, yet it would change the plain request. Parsing the text and looking up the member would be looser, since it would miss a change in order or spacing.

For the failures I could copy the table of bases into a second test for streaming. Two tables would drift apart, though, and the point is that both calls agree on the same input. So I keep one table and run both calls on each row. The shared assertions move into `expect_unsent`, which takes the result, the expected kind and a label. It keeps the three present checks, namely that the call failed, that the kind matches and that the key is absent from the detail. It also requires `http_status` to be 0, because no service has answered at that point.

The streamed call needs hooks, and their return values matter. A hook that returns false asks the client to stop, and the failure would then be `stopped`, which would hide the kind under test. In `stream_without_answer` both hooks therefore return true. The `on_piece` hook also records a test failure if it is ever called, because no part of a reply can exist before a connection. That is simpler than passing a counter out and checking it at each call site.

Take the base `ftp://127.0.0.1:1/v1` as an example. At present the loop passes it to `call_llm_chat` and expects `network`, so a streamed call that returned `failed` for it would go unnoticed. With the new loop the same row also goes through the streamed call, and the `failed` result breaks the test with a label ending in `streamed`. The empty key works the same way: with the base `http://127.0.0.1:1`, both calls must give `no_key`. An attempt to connect there would fail with a different kind.

`post_service_json` gets its own small table, because it takes a finished URL and not a base. Sending the existing bases through `build_chat_url` first would mix two functions in one check and tie the result to how odd bases are completed. I use a URL without a scheme and a bare path, which must give `failed`, and an `ftp` URL and one without a host, which must give `network`. These follow the meaning that the header gives to the two kinds. I do not assert anything about an empty key for this function, because the rules its header comment spells out cover how the key is sent and do not mention a missing one.

One detail of control flow changes. The present loop uses `ASSERT_FALSE` directly in the test body, so the first call that wrongly succeeds ends the whole test. Inside `expect_unsent` the same assertion returns only from the helper, and the loop goes on to the next call. It still guards the reads of `error()`, which would throw on a successful result, and one run can now show every row that is wrong. The label carries the base or URL, so the failing row stays easy to find.

The comments have to follow. The opening comment says that the failing calls are told apart by their kind, and it should now add that streaming does not affect that kind. The comment above the table of bases needs the same remark, so that someone who adds a row knows it applies to both calls. The production code needs no change, because the tests rely on behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the parts of the chat client that need no server: the URL and the JSON body built for a
  * request, and calls that must fail before a connection is made. The builders are compared as
  * exact strings, so a change in spacing, member order or escaping shows up here. The failing calls
- * are told apart by their kind.
+ * are told apart by their kind, which must not depend on whether the answer is asked for as a
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
             R"({"role": "assistant", "content": ""}], "temperature": 0.4})");
 }
 
+TEST(BuildChatBody, StreamComesLastOrNotAtAll) {
+  const std::vector<ChatMessage> messages = {{"user", "x"}};
+  EXPECT_EQ(build_chat_body("m", messages, 0.5, true),
+            R"({"model": "m", "messages": [{"role": "user", "content": "x"}], "temperature": 0.5, "stream": true})");
+  // A plain request leaves the member out; it is not sent as false.
+  EXPECT_EQ(build_chat_body("m", messages, 0.5, false),
+            R"({"model": "m", "messages": [{"role": "user", "content": "x"}], "temperature": 0.5})");
+}
+
 TEST(BuildChatBody, ModelAndTemperatureAsGiven) {
   // 0.3 has no exact binary form, so the body must carry the short decimal, not a long expansion.
   EXPECT_EQ(build_chat_body("gpt-4o-mini", {}, 0.3), R"({"model": "gpt-4o-mini", "messages": [], "temperature": 0.3})");
@@ -53,15 +63,35 @@
             R"({"model": "m", "messages": [{"role": "user", "content": "x"}], "temperature": 0.5})");
 }
 
+// Checks a call that must end before anything is sent; `where` names it in a failing check.
+void expect_unsent(const ChatResult& r, ChatFailureKind kind, const std::string& where) {
+  ASSERT_FALSE(r.ok()) << where;
+  EXPECT_EQ(r.error().kind, kind) << where << " -> " << r.error().detail;
+  EXPECT_EQ(r.error().http_status, 0) << where;
+  EXPECT_EQ(r.error().detail.find("sk-secret"), std::string::npos) << where;
+}
+
+// A streamed call that must get no piece. Its hooks never ask to stop, so `stopped` cannot hide the real kind.
+ChatResult stream_without_answer(const std::string& api_key, const std::string& base_url) {
+  ChatStreamHooks hooks;
+  hooks.on_piece = [](std::string_view piece) {
+    ADD_FAILURE() << "unexpected piece: " << piece;
+    return true;
+  };
+  hooks.keep_going = [] { return true; };
+  return call_llm_chat_stream(api_key, base_url, "m", {{"user", "hi"}}, 0.4, hooks);
+}
+
 TEST(CallLlmChat, EmptyKeyFailsWithoutRequest) {
   // An unroutable base: any attempt to connect would fail differently.
-  const ChatResult r = call_llm_chat("", "http://127.0.0.1:1", "m", {{"user", "hi"}}, 0.4);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ChatFailureKind::no_key);
+  const std::string base = "http://127.0.0.1:1";
+  expect_unsent(call_llm_chat("", base, "m", {{"user", "hi"}}, 0.4), ChatFailureKind::no_key, "plain");
+  expect_unsent(stream_without_answer("", base), ChatFailureKind::no_key, "streamed");
 }
 
 TEST(CallLlmChat, UnbuildableOrUnusableUrlsFailBeforeConnecting) {
   // A base without a real scheme is `failed`; an unsupported scheme or an empty host is `network`.
+  // Each row holds for the plain and the streamed call alike.
   const struct {
     const char* base;
     ChatFailureKind kind;
@@ -76,11 +106,24 @@
       {"https://user@:443/v1", ChatFailureKind::network},
   };
   for (const auto& c : cases) {
-    const ChatResult r = call_llm_chat("sk-secret", c.base, "m", {{"user", "hi"}}, 0.4);
-    ASSERT_FALSE(r.ok()) << c.base;
-    EXPECT_EQ(r.error().kind, c.kind) << c.base << " -> " << r.error().detail;
-    EXPECT_EQ(r.error().detail.find("sk-secret"), std::string::npos);
+    const std::string base = c.base;
+    expect_unsent(call_llm_chat("sk-secret", base, "m", {{"user", "hi"}}, 0.4), c.kind, base + " plain");
+    expect_unsent(stream_without_answer("sk-secret", base), c.kind, base + " streamed");
   }
+}
+
+// Takes a finished URL, so nothing is completed before it is judged.
+TEST(PostServiceJson, UnusableUrlsFailBeforeConnecting) {
+  const struct {
+    const char* url;
+    ChatFailureKind kind;
+  } cases[] = {
+      {"api.example.com/v1/embeddings", ChatFailureKind::failed},  // no scheme
+      {"/v1/embeddings", ChatFailureKind::failed},
+      {"ftp://127.0.0.1:1/v1/embeddings", ChatFailureKind::network},  // unsupported scheme
+      {"http:///v1/embeddings", ChatFailureKind::network},            // no host
+  };
+  for (const auto& c : cases) expect_unsent(post_service_json("sk-secret", c.url, "{}"), c.kind, c.url);
 }
 
 }  // namespace
